In the equation dialog a row is one equation, yet Insert and Ctrl+Delete change only the grid that has the cursor. Adding or dropping an equation in the middle therefore pairs later left formulas with the wrong right ones until the user repeats the key in the other grid. There is also no key for reordering equations.

Ctrl+Shift+Insert, Ctrl+Shift+Delete and Ctrl+Shift+Up/Down should insert, delete and move a whole equation, both sides together, also from the report-name list. Insert and Ctrl+Delete alone stay one-sided; Ctrl+Shift+Delete no longer is. Tooltips on the two captions should name the keys.

The two grids are paired by row number, so row 5 on the left and row 5 on the right are one equation. The editing keys do not respect that unit. OnKeyDown passes the grid that received the key to InsertEquationRow or DeleteEquationRow, and the comment above InsertEquationRow says plainly that inserting on one side shifts the later formulas of that side against the other.

A small example shows the effect. Say the left formulas in rows 1 to 3 are A1, A2 and A3, and the right ones are C1, C2 and C3. Insert in row 2 of the left grid gives A1, blank, A2, A3 on the left, while the right still reads C1, C2, C3. Row 2 now compares a blank with C2, and row 3 compares A2 with C3. The user has to go to row 2 of the other grid and press Insert again before the equations are right.

Deleting has the same problem. With the same six formulas, Ctrl+Delete in row 2 of the left grid leaves A1 and A3 there, so A3 ends up facing C2. Because the condition only tests for the Ctrl flag, Ctrl+Shift+Delete does exactly the same today, and Ctrl+Shift+Insert falls into the plain Insert branch, which looks at no modifier.

The one-sided keys are still useful. Somebody who entered one column of formulas a row too high wants to shift just that side, and the comment treats the re-pairing as a known effect. I therefore leave Insert and Ctrl+Delete alone and give the whole-equation operations their own modifier. Ctrl+Shift keeps them next to the keys users already know. Plain Ctrl+Insert would be shorter, but text editors commonly use it for copying, and the formula cells have an in-place editor.

Moving belongs to the same group. Today an equation can only be reordered by retyping it on both sides. Ctrl+Shift+Up and Ctrl+Shift+Down exchange the equation with its neighbour. I swap the name, formula and result texts in both grids and leave column 0 alone, since the sequence number belongs to the position and not to the equation. In the example, Ctrl+Shift+Down in row 1 gives A2, A1, A3 on the left and C2, C1, C3 on the right, so A1 still faces C1.

A row's colour has to travel with it, otherwise a red mark from the last check would stay on the position and accuse the neighbour that moved there. An inserted row may have no colour of its own, so for such a row I use the palette's base colour. When neither of the two rows has a colour, I set none.

The in-place editor is the risky part. If it is open on the formula being moved, it holds that formula's text, and it can write that text into its cell after the swap. In the example that would overwrite A2 with A1. I therefore commit the editor's text into the cell and close the editor in both grids before any row changes. Whether the editor forwards these key combinations to the grid's OnKeyDown still has to be checked; plain Insert probably depends on the same forwarding.

The bounds are simple. The caption row is row 0, so a move up from row 1 has nowhere to go, and a move down from the last row has no neighbour. In both cases the function returns without touching a cell, and the key still counts as used. Insert and delete take at least row 1, the same lower bound that InsertEquationRow applies.

The other grid also needs attention on a long list. Moving the cursor can scroll the active grid, and the other half of the equation would then sit at a different height or out of view. After each operation I set the other grid's top row to the active grid's. I do not move the other grid's cursor, because selecting a report-name cell there would probably open the list on that side.

When the cursor is on a report-name cell, the combo box has the keyboard focus and its keys go through ChooserKey, so handling OnKeyDown alone would miss that column. Ctrl+Up and Ctrl+Down change the list's selection there, and with Shift held they probably do the same, which would silently change a report name instead of moving the equation. I therefore test for the whole-equation keys before the TChooserKeys handling.

The order in that branch matters. HideChooser comes first, because it commits the choice to the row it was made for; after a swap the same ChooserRow would mean a different equation. Once the rows have changed, PlaceChooser puts the list over the cursor's row again, so the user can press the key repeatedly. After an insertion the list then stands over a blank row and offers a report for it, as it does for any unnamed cell the cursor visits.

The header belongs to other code as well, so I add no members to the class. The key test, the editor commit, the swap and the operation itself are functions in the anonymous namespace that take the grids as arguments. The two handlers call SetEquationRows themselves with the larger row count, as InsertEquationRow does, which renumbers the rows and keeps both grids the same length. I considered calling InsertEquationRow once per grid, but it takes its row from each grid's own cursor, and the two cursors are often on different rows.

A key combination that nobody can discover is of little use, so both captions get a tooltip that names the keys. I put it on the labels and not on the grids, where it would pop up over the formulas while someone is working. The comments on the one-sided functions now point to the whole-equation keys as well, so that the difference is clear where the next reader looks for it.

A test can fill both grids and call OnKeyDown with Ctrl+Shift and each key. It should pin down that A2 still faces C2 after an insertion at row 2, that a deletion there leaves A3 facing C3, and that a move carries formula, result and colour on both sides. It should cover the two edges, where nothing changes and the key becomes 0, and it should keep the right grid's cursor on a different row to prove that the active grid decides. Plain Insert and Ctrl+Delete need one case each to show that they still change a single side. A key event sent to the combo box should confirm that the choice stays with its equation.

@@ -4,7 +4,9 @@
  * must keep the same row count. Loading first puts the saved cell values into Reports, then the
  * stored equations into the grids. A check computes both sides from those values into the result
  * column and colours the rows that differ. A single combo box floats over the report-name cells,
- * and its choice must be committed before the grids are read.
+ * and its choice must be committed before the grids are read. Insert and Ctrl+Delete change one
+ * grid and so pair the rows below anew; Ctrl+Shift with Insert, Delete, Up or Down treats an
+ * equation as a whole and changes both grids in step.
  */
 #include "statements/ReportRelationFormula.h"
 
@@ -102,6 +104,76 @@
         grid.GridCols()->Items(c)->SetReadOnly(true);
     grid.GridCols()->Items(kResultCol)->Alignment = taRightJustify;
     grid.GridCols()->Items(kFormulaCol)->SetEditMask(QString(kFormulaLength, u'c'));  // as long as the table keeps
+}
+
+// The keys for a whole equation: Ctrl+Shift with Insert, Delete, Up or Down. Without Shift the
+// first two belong to one side only.
+bool IsEquationKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier) || !modifiers.testFlag(Qt::ShiftModifier))
+        return false;
+    return key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Commits and closes the in-place editor. Left open it would still hold the text of its cell and
+// could write it over the formula that has moved there in the meantime.
+void CloseEditor(TStringExGrid& grid)
+{
+    if (!grid.EditorMode())
+        return;
+    grid.UpdateText();
+    grid.SetEditorMode(false);
+}
+
+// Exchanges two rows of one side: name, formula, result and the colour of the last check. Column 0
+// stays, since the number belongs to the position and not to the equation.
+void SwapRows(TStringExGrid& grid, int first, int second)
+{
+    for (int col : {kTypeCol, kFormulaCol, kResultCol}) {
+        const QString text = grid.Cells(col, first);
+        grid.SetCells(col, first, grid.Cells(col, second));
+        grid.SetCells(col, second, text);
+    }
+    if (grid.HasRowColor(first) || grid.HasRowColor(second)) {
+        // A row without a colour of its own, such as one just inserted, counts as a normal one, so
+        // that a red neighbour does not leave its red behind.
+        const auto colourOf = [&grid](int row) {
+            return grid.HasRowColor(row) ? grid.GetRowColor(row) : QApplication::palette().color(QPalette::Base);
+        };
+        const QColor colour = colourOf(first);
+        grid.SetRowColor(first, colourOf(second));
+        grid.SetRowColor(second, colour);
+    }
+    grid.update();
+}
+
+// Carries out one of the keys of IsEquationKey on both sides. The row is the cursor's in the
+// active grid; the cursor of the other grid may be elsewhere and is not asked. The caller evens
+// out the row counts and the numbers afterwards.
+void EditWholeEquation(TStringExGrid& left, TStringExGrid& right, TStringExGrid& active, int key)
+{
+    for (TStringExGrid* grid : {&left, &right})
+        CloseEditor(*grid);
+    const int row = std::max(1, active.Row());
+    if (key == Qt::Key_Insert) {
+        for (TStringExGrid* grid : {&left, &right})
+            grid->InsertRow(row);
+    } else if (key == Qt::Key_Delete) {
+        for (TStringExGrid* grid : {&left, &right})
+            grid->DeleteRow(row);
+    } else {
+        // The first equation cannot move up into the captions, nor the last one down.
+        const int target = key == Qt::Key_Up ? row - 1 : row + 1;
+        if (target < 1 || target >= active.RowCount())
+            return;
+        for (TStringExGrid* grid : {&left, &right})
+            SwapRows(*grid, row, target);
+        // The cursor follows the equation, so the key can be repeated.
+        active.SetRow(target);
+    }
+    // Keeps both halves of the equation at the same height when the active grid has scrolled.
+    TStringExGrid& other = &active == &left ? right : left;
+    other.SetTopRow(active.TopRow());
 }
 
 }  // namespace
@@ -123,6 +195,11 @@
     btnClose = b.Add<QPushButton>(this, "btnClose", QStringLiteral("关闭(&X)"), {676, 344, 75, 26}, &QDialog::reject);
     Label1->setBuddy(gdLeft);
     Label2->setBuddy(gdRight);
+    // On the captions and not on the grids, where it would cover the formulas during the work.
+    for (QLabel* label : {Label1, Label2})
+        label->setToolTip(QStringLiteral("Ctrl+Shift+Insert：插入整个等式\n"
+                                         "Ctrl+Shift+Delete：删除整个等式\n"
+                                         "Ctrl+Shift+↑/↓：上移或下移整个等式"));
     for (const char* name : kReportNames)
         cbReport->addItem(QString::fromUtf8(name));
     cbReport->hide();
@@ -152,7 +229,14 @@
             HideChooser();
         };
         grid->OnKeyDown = [this, grid](QObject*, int& key, Qt::KeyboardModifiers shift) {
-            if (key == Qt::Key_Insert) {
+            // Asked first, because the one-sided branches below would take Insert and Delete with
+            // Ctrl+Shift as well.
+            if (IsEquationKey(key, shift)) {
+                HideChooser();
+                EditWholeEquation(*gdLeft, *gdRight, *grid, key);
+                SetEquationRows(std::max(gdLeft->RowCount(), gdRight->RowCount()));
+                key = 0;
+            } else if (key == Qt::Key_Insert) {
                 InsertEquationRow(grid);
                 key = 0;
             } else if (key == Qt::Key_Delete && shift.testFlag(Qt::ControlModifier)) {
@@ -345,8 +429,8 @@
 }
 
 // Inserts on one side only, which shifts the later formulas of that side against the other and so
-// changes the pairing. Taking the larger row count evens out the grids without cutting rows off
-// either.
+// changes the pairing; EditWholeEquation is the way to keep it. Taking the larger row count evens
+// out the grids without cutting rows off either.
 void TfmReportRelationFormula::InsertEquationRow(TStringExGrid* grid)
 {
     const int row = std::max(1, grid->Row());
@@ -354,6 +438,8 @@
     SetEquationRows(std::max(gdLeft->RowCount(), gdRight->RowCount()));
 }
 
+// Deletes on one side only, so the later formulas of that side move up against the other. The
+// whole equation goes with EditWholeEquation.
 void TfmReportRelationFormula::DeleteEquationRow(TStringExGrid* grid)
 {
     const int row = grid->Row();
@@ -406,6 +492,16 @@
     // Kept in a local because HideChooser clears ChooserGrid before the grid is used again to move
     // the cursor and take the focus.
     TStringExGrid* grid = ChooserGrid;
+    // Before the list's own keys, which use Ctrl with Up and Down for the selection.
+    if (IsEquationKey(key, modifiers)) {
+        // Hidden first: the choice belongs to the equation as it stands now, and after the rows
+        // have changed ChooserRow would name another one.
+        HideChooser();
+        EditWholeEquation(*gdLeft, *gdRight, *grid, key);
+        SetEquationRows(std::max(gdLeft->RowCount(), gdRight->RowCount()));
+        PlaceChooser(grid, grid->Row());
+        return true;
+    }
     TChooserKeys keys;
     keys.Leave = [this, grid](bool left) {
         HideChooser();
